When a preset file is refused, the message names the kind of failure but not what was found. A truncated file is only "too short", a foreign file only lacks the magic, and a bad chunk size comes without a number. Worse, a plug-in mismatch can print the same four characters twice when the two ids differ only in unprintable bytes. Refusals should report the offending sizes or tag, and a mismatch whose ids look alike should tell them apart. Keep the present wording at the start of each message, and accept exactly the same files as now.

The parser already refuses the right files, but its messages discard the evidence. Each throw in parse uses a fixed string, although the value that failed the check is at hand: the size of bytes, the first four bytes, fxMagic or chunkSize. CHostError reaches the user as one line, so whatever that line leaves out has to be recovered by opening the file in a hex viewer.

The weakest case is the size check, because the same text is thrown from two places. The first check asks for the 28 shared bytes, and the second asks for the full header once the kind is known. A user who sees "preset file is too short" cannot tell which check failed, how long the file is, or whether it was taken for a bank or a program. Those facts separate an empty download from a file that was cut off inside its header.

Take a 40-byte file with the right magic and an fxMagic of kProgramChunk. It passes the first check and fails the second, and today the message is just "preset file is too short". With the sizes added it becomes "preset file is too short: size is 40, but a program header needs 60 bytes". A 12-byte file fails earlier and reads "size is 12, but the shared header needs 28 bytes" after the same opening. I want one small function to build both messages, so that they cannot drift apart in wording.

For the magic and fxMagic, the useful value is the tag itself. A WAV file given by mistake starts with RIFF, and saying so explains the mistake at once. Showing only the characters is not enough, though, because fourCharacters replaces unprintable bytes with '.', and a damaged tag may consist mostly of such bytes. I therefore show both forms, for example 'RIFF' (0x52494646). Passing the tag through fourCharacters also keeps raw control bytes from the file out of a message that is meant to be one line.

The parameter-list refusal deserves the same treatment, even though its text is already clear about what is supported. Two values of fxMagic lead there, kProgramParams and kBankParams, and today they give identical text. Adding the tag shows which of the two the file holds, which helps when somebody has to find the matching preset in the other format.

The chunk size check needs two numbers: the size the header claims and the number of bytes that remain after the header. With a 160-byte program file whose size field says 500, the present message only says that the chunk runs past the end of the file. The new one ends with "chunk size 500, bytes after the header 100". The reader can then judge whether the file was truncated or the size field is nonsense. I give the remaining count a local name so that the comparison and the message use the same value.

The condition also catches a negative chunkSize, and that needs a decision about display. The field is read into a signed integer, so the bytes FF FF FF FF become -1, and "-1 runs past the end" would contradict itself. encode writes this field from an unsigned value, so I print it as std::uint32_t, which gives 4294967295 here. The signed test itself stays as it is, because the set of accepted files must not move.

checkPlugin has a different problem, since it already prints both ids. When they differ only in unprintable bytes, the text becomes useless: a preset with fxId 0x00000001 checked against uniqueID 0x00000002 gives "preset is for plug-in '....', not '....'". That looks like a fault in the host rather than a real mismatch. A plug-in that never registered a proper four-character id can plausibly have such a small number.

I add the hexadecimal ids there only when the two texts are equal, so this example gains " (0x00000001, not 0x00000002)" at the end. Printing them always would be simpler, but the characters already answer the question for ordinary ids, and the longer line would serve nobody. Comparing the two texts is also more exact than looking for a '.', because '.' is itself a printable character that may legitimately occur in an id. For ids whose texts differ, the message stays character for character what it is today.

An alternative would be to carry the values as fields of the exception and let the caller format them. That would change CHostError, which is a plain message class, and every place that reports it, for no gain to the person reading the line. Building the text where the check fails keeps the matter inside this file. The hexadecimal form always has eight digits, so leading zero bytes remain visible and two ids can be compared digit by digit.

Compatibility rests on the order of the checks, their conditions and the opening of each message. None of the conditions changes its meaning, the exception type stays CHostError, and the new details come after the existing wording. A test that searches for the present phrases therefore still finds them. The existing tests feed parse several bad files, and it still has to be checked that they look for a phrase rather than compare the whole line, though the former is probably so. The strings are built only on the failing paths, so a good preset pays nothing for them.

New tests should pin the values rather than every word. I would check that a 40-byte program reports 40 and 60, that a bank cut to 100 bytes reports 100 and 160, and that a file starting with RIFF shows both forms of its tag. A chunk size of 500 with 100 bytes left should show both numbers, and a size field of all FF bytes should show 4294967295. For checkPlugin, one case needs two unprintable ids that look alike, and another needs two ordinary ids, where no hexadecimal text may appear.

@@ -3,7 +3,8 @@
  * first 28 bytes, then differ in header length and content, and both end with a chunk size
  * followed by the chunk itself. Parsing checks sizes before it reads the fields they cover, and
  * encoding writes the fields in the same order. The plug-in id is kept but not judged by parse;
- * checkPlugin does that separately.
+ * checkPlugin does that separately. The message for a refused file ends with the values that failed
+ * the check: the file size, the tag or the chunk size.
  */
 #include "host/fx_preset.h"
 
@@ -19,6 +20,8 @@
 using byte_order::appendBE32;
 using byte_order::readBE32;
 
+// Seven 32-bit fields that programs and banks have in common.
+constexpr std::size_t kSharedHeader = 28;
 constexpr std::size_t kNameField = 28;
 // 28 shared bytes, 28 for the name and 4 for the chunk size.
 constexpr std::size_t kProgramHeader = 60;
@@ -31,16 +34,42 @@
     return std::int32_t(readBE32(b.data() + at));
 }
 
+// Always eight digits, so leading zero bytes stay visible: 1 gives "0x00000001".
+std::string hex32(std::int32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(std::uint32_t(value) >> shift) & 15u];
+    return text;
+}
+
+// A tag as the messages show it, such as 'RIFF' (0x52494646). The number is needed because
+// fourCharacters shows every unprintable byte as '.'.
+std::string tagText(std::int32_t tag) {
+    return "'" + fourCharacters(tag) + "' (" + hex32(tag) + ")";
+}
+
+// The error for a file that ends inside its header; part names the header that does not fit.
+CHostError tooShort(std::size_t size, std::size_t needed, const std::string& part) {
+    return CHostError("preset file is too short: size is " + std::to_string(size) + ", but " + part +
+                      " needs " + std::to_string(needed) + " bytes");
+}
+
 } // namespace
 
 CFxPreset CFxPreset::parse(const std::vector<std::uint8_t>& bytes) {
     // Covers the shared fields, the last of which is at offset 24 to 27.
-    if (bytes.size() < 28) throw CHostError("preset file is too short");
-    if (be32(bytes, 0) != kChunkMagic) throw CHostError("not a preset file (no CcnK magic)");
+    if (bytes.size() < kSharedHeader)
+        throw tooShort(bytes.size(), kSharedHeader, "the shared header");
+    const std::int32_t magic = be32(bytes, 0);
+    if (magic != kChunkMagic)
+        throw CHostError("not a preset file (no CcnK magic): it starts with " + tagText(magic));
     const std::int32_t fxMagic = be32(bytes, 8);
     if (fxMagic == kProgramParams || fxMagic == kBankParams)
-        throw CHostError("preset holds a parameter list; only chunk presets (FPCh, FBCh) are supported");
-    if (fxMagic != kProgramChunk && fxMagic != kBankChunk) throw CHostError("preset has an unknown fxMagic");
+        throw CHostError("preset holds a parameter list; only chunk presets (FPCh, FBCh) are supported"
+                         ", not " + tagText(fxMagic));
+    if (fxMagic != kProgramChunk && fxMagic != kBankChunk)
+        throw CHostError("preset has an unknown fxMagic: " + tagText(fxMagic));
 
     CFxPreset p;
     p.bank = fxMagic == kBankChunk;
@@ -49,7 +78,8 @@
     p.count = be32(bytes, 24);
     const std::size_t header = p.bank ? kBankHeader : kProgramHeader;
     // A second check, as the full header length is known only once the kind is.
-    if (bytes.size() < header) throw CHostError("preset file is too short");
+    if (bytes.size() < header)
+        throw tooShort(bytes.size(), header, p.bank ? "a bank header" : "a program header");
     if (p.bank) {
         p.currentProgram = be32(bytes, 28);
     } else {
@@ -61,8 +91,12 @@
     const std::int32_t chunkSize = be32(bytes, header - 4);
     // The subtraction cannot wrap, because the size check above guarantees a full header. Bytes
     // after the chunk are accepted and ignored.
-    if (chunkSize < 0 || std::size_t(chunkSize) > bytes.size() - header)
-        throw CHostError("preset chunk size runs past the end of the file");
+    const std::size_t available = bytes.size() - header;
+    // The message shows the size unsigned, as encode writes it: a negative one is a huge size.
+    if (chunkSize < 0 || std::size_t(chunkSize) > available)
+        throw CHostError("preset chunk size runs past the end of the file: chunk size " +
+                         std::to_string(std::uint32_t(chunkSize)) + ", bytes after the header " +
+                         std::to_string(available));
     p.chunk.assign(bytes.begin() + std::ptrdiff_t(header),
                    bytes.begin() + std::ptrdiff_t(header) + chunkSize);
     return p;
@@ -97,8 +131,13 @@
 
 void CFxPreset::checkPlugin(std::int32_t uniqueID) const {
     if (fxId == uniqueID) return;
-    throw CHostError("preset is for plug-in '" + fourCharacters(fxId) + "', not '" +
-                     fourCharacters(uniqueID) + "'");
+    const std::string found = fourCharacters(fxId);
+    const std::string wanted = fourCharacters(uniqueID);
+    std::string message = "preset is for plug-in '" + found + "', not '" + wanted + "'";
+    // Ids that differ only in unprintable bytes give the same text, so the numbers must tell them
+    // apart.
+    if (found == wanted) message += " (" + hex32(fxId) + ", not " + hex32(uniqueID) + ")";
+    throw CHostError(message);
 }
 
 bool fxFileIsBank(const std::string& path) {
